When a partition is selected from a GPT, the entry that places the volume is read from the backing a second time, after the entry array has passed its CRC. The bytes that decide the volume's offset and size are therefore not the bytes that were checked. If that second read fails, the partition is refused although the array was already read and found good. The volume should be located from the checked bytes themselves, with no further read. The "cannot read GPT entry" cause then disappears; other causes keep their wording and order of precedence.

The GPT code does its work in two stages that do not share their data. `gpt_header_at` reads the header block, checks it, then reads the entry array in pieces of 64 KiB and runs a CRC over them. It returns a `gpt_table` with the array's place, the entry count, the entry size and a cause. The pieces are gone by then. `gpt_partition` then goes back to the backing with `d.read` and fetches 128 bytes for the one entry it needs.

So the check and the use concern two different reads. The CRC says that the first read delivered what the header promised. It says nothing about the second read, and the partition's first and last block come from that second read. On a quiet image file the two agree. On a device that answers inconsistently, or a backing that something else is writing at that moment, they need not.

Take an ordinary table: blocks of 512 bytes, the array at block 2, 128 entries of 128 bytes, and partition 5 wanted. The array is 16,384 bytes and is read in one go from byte 1024. Entry 5 lies at 4 × 128 = 512 within it, so the present code next reads 128 bytes at byte 1536. If that read returns zeros, the answer is "partition 5 is empty", although the array that matched its CRC had a real entry there. If it fails, the answer is "cannot read GPT entry 5". In neither case is the backup table consulted, because `t.cause` was empty when the decision was made.

With the new code the same input causes a header read and an array read, and nothing after that. While the piece that starts at 0 is in memory, the 128 bytes at 512 are copied into the table, and `gpt_partition` takes the blocks from that copy. A backing that would have answered differently a moment later no longer has any influence. If the array itself cannot be read, that is a cause of the table, and the backup gets its turn as it does today.

The simplest alternative is to keep the second read and compare or re-check it. That adds work, and it needs a new decision about what to do when the two reads disagree. Another is to hold the whole array in memory and index into it. Its size is bounded by `gpt_array_max`, so this would be tolerable, but the present code deliberately reads piece by piece to keep memory small, and I see no reason to give that up for 128 bytes. Copying the one entry as it passes keeps that property.

Copying from a piece is only safe if the wanted bytes never straddle two pieces. The header check requires an entry size that is a power of two and at least `gpt_entry_min`, so each entry starts at a multiple of 128. A piece of 64 KiB is also a multiple of 128, and the array's total length is a multiple of the entry size. The first 128 bytes of an entry therefore always lie within one piece, including a short last one. I give the piece size a name and tie it to `gpt_entry_min` with a `static_assert`, because the correctness of the copy now rests on that relation.

An entry beyond the first piece shows the arithmetic. With 2,048 entries of 128 bytes and partition 600 wanted, the entry starts at 599 × 128 = 76,672. The second piece covers 65,536 up to 131,072, so the copy is taken at 11,136 within it. For entries larger than a piece, say 128 KiB each, the start of an entry is still the start of some piece, and the rest of the entry is not used, just as today.

A number beyond the table needs care. `number` may be any 64-bit value that the caller's text spells, so multiplying it by the entry size before comparing it with the count could wrap around and land inside the array. I compute the place only when `number <= t.entries`. Otherwise I set it to the array's length, which no piece contains. The array is still read and checked in that case, so a damaged primary still gives way to the backup before the "beyond the GPT's entries" answer is considered. That precedence is the present one and should not move.

The entry has to be known while the array is being read, so the partition number has to reach that code. Adding it to `gpt_header_at` as it stands would make one function read a header, judge it, check an array and pick an entry, with each failure written as an assignment to `t.cause` and a separate return. I prefer to split it. `header_fault` judges the header block and fills in the fields, `array_fault` checks the array and takes the entry, and `gpt_table_at` runs the two in order. The first two return the cause as a string, empty when all is well, so each test becomes a plain early return.

Splitting the function means that the array's CRC has to travel from the header to the array check. Today it is read from the header buffer at the very end, which works only because the buffer is still in scope. It becomes a field of `gpt_table`, next to the count and the size. The header check has already established that the header is at least 92 bytes long, so the four bytes at 88 are covered by the header's own CRC when they are used.

The order of the header tests matters because it decides which cause the user is shown. It stays as it is: unreadable block, signature, header size, header CRC, own position, entry size or count, array size, array bounds, and only then the array's contents. The present `else if` chain and a sequence of early returns are equivalent here, since the first match wins in both. The texts are carried over unchanged, because `locate_volume` hands its cause to callers and tests compare causes word for word in at least some cases.

The switch to the backup also works without further change. When `t = backup` runs, the copied entry comes along with the rest of the table, so the entry always belongs to the table that was accepted. The number is passed for both tables because either of them may end up being the source, and the two may differ in their contents.

One visible text goes away: "cannot read GPT entry" followed by the number. It described a failure of the second read, and there is no second read left to fail. If the region cannot be read at all, the array check already reports "an entry array that cannot be read" inside the "no valid GPT" message. A test that provokes the old text by failing one particular later read would need to change, but I think such a test is unlikely; this is worth checking.

Tests should pin down the new guarantee directly. A reader that serves the array correctly once and then returns zeros or fails for the same bytes must still yield the partition's true offset and sector count. Beyond that, I would cover an entry in a later piece such as number 600 of 2,048, the last entry of a table, entries of 256 bytes, a number one past the count, and a primary with a damaged array whose backup supplies the entry. A very large number should still report that the partition does not exist.

@@ -12,7 +12,11 @@
 namespace {
 
 constexpr size_t mbr_table = 446;  // four 16-byte entries, then the signature 55 AA
-constexpr size_t gpt_entry_min = 128;
+constexpr size_t gpt_entry_min = 128;  // the smallest entry, and all that is used of any
+// The piece in which an entry array is read and checked. Entries start at multiples of
+// gpt_entry_min, and so do pieces: the used bytes of an entry always lie in one piece.
+constexpr size_t gpt_piece = 64 * 1024;
+static_assert(gpt_piece % gpt_entry_min == 0);
 // The largest entry array a GPT may name: 2,048 entries of 128 bytes, sixteen times the
 // usual table and eight times the 256 partitions Linux shows of a disk. A table that names
 // more is broken, found so before any of it is read. The two arrays of a disk at this size
@@ -153,71 +157,87 @@
 
 // ---------------------------------------------------------------- GPT
 
+// A GPT as its header describes it, with the one entry asked for. The entry is copied from
+// the bytes the array's CRC was computed over, so what is used is what was checked.
 struct gpt_table {
     uint64_t entries_lba = 0;
     uint32_t entries = 0, entry_size = 0;
+    uint32_t array_crc = 0;  // of the entry array, as the header gives it
+    std::array<unsigned char, gpt_entry_min> entry{};  // zeros when the table has no such entry
     std::string cause;  // why the header at that block is not a table
+
+    uint64_t array_bytes() const { return uint64_t{entries} * entry_size; }
 };
 
-// The GPT header in block `lba`, its entry array checked.
-gpt_table gpt_header_at(const disk& d, uint64_t lba) {
-    gpt_table t;
+// Why block `lba` holds no usable GPT header; empty when it does, its fields then in `t`.
+// The entry array is only measured here, not read.
+std::string header_fault(const disk& d, uint64_t lba, gpt_table& t) {
     std::vector<unsigned char> h(d.block);
-    if (!d.read_blocks(lba, h.data(), h.size())) {
-        t.cause = "cannot be read";
-        return t;
-    }
+    if (!d.read_blocks(lba, h.data(), h.size())) return "cannot be read";
     uint32_t size = le32(&h[12]), stored = le32(&h[16]);
-    if (std::string(h.begin(), h.begin() + 8) != "EFI PART") {
-        t.cause = "no signature";
-        return t;
-    }
-    if (size < 92 || size > d.block) {
-        t.cause = "a header size of " + std::to_string(size);
-        return t;
-    }
+    if (std::string(h.begin(), h.begin() + 8) != "EFI PART") return "no signature";
+    if (size < 92 || size > d.block) return "a header size of " + std::to_string(size);
     std::fill(&h[16], &h[20], 0);
-    if (crc32(h.data(), size) != stored) {
-        t.cause = "a wrong header CRC";
-        return t;
-    }
+    if (crc32(h.data(), size) != stored) return "a wrong header CRC";
     t.entries_lba = le64(&h[72]);
     t.entries = le32(&h[80]);
     t.entry_size = le32(&h[84]);
-    uint64_t array_bytes = uint64_t{t.entries} * t.entry_size;
-    if (le64(&h[24]) != lba) {
-        t.cause = "a header that places itself elsewhere";
-    } else if (t.entry_size < gpt_entry_min || (t.entry_size & (t.entry_size - 1)) != 0 ||
-               t.entries == 0) {
-        t.cause = "entries of " + std::to_string(t.entry_size) + " bytes";
-    } else if (array_bytes > gpt_array_max) {
-        t.cause = "an entry array of " + std::to_string(array_bytes) + " bytes";
-    } else if (t.entries_lba >= d.blocks() ||
-               array_bytes > (d.blocks() - t.entries_lba) * d.block) {
-        t.cause = "an entry array beyond the disk";
-    }
-    if (!t.cause.empty()) return t;
-    // The array is checked piece by piece: memory stays small whatever its size.
+    t.array_crc = le32(&h[88]);
+    const uint64_t array_bytes = t.array_bytes();
+    if (le64(&h[24]) != lba) return "a header that places itself elsewhere";
+    if (t.entry_size < gpt_entry_min || (t.entry_size & (t.entry_size - 1)) != 0 ||
+        t.entries == 0) {
+        return "entries of " + std::to_string(t.entry_size) + " bytes";
+    }
+    if (array_bytes > gpt_array_max) {
+        return "an entry array of " + std::to_string(array_bytes) + " bytes";
+    }
+    if (t.entries_lba >= d.blocks() ||
+        array_bytes > (d.blocks() - t.entries_lba) * d.block) {
+        return "an entry array beyond the disk";
+    }
+    return {};
+}
+
+// Why the entry array of `t`, whose header is good, is not to be used; empty when it
+// matches its CRC. The array is checked piece by piece: memory stays small whatever its
+// size. Entry `number` is copied into `t` as its piece passes; a number beyond the table
+// copies nothing, and the array is checked all the same.
+std::string array_fault(const disk& d, uint64_t number, gpt_table& t) {
+    const uint64_t array_bytes = t.array_bytes();
+    // Multiplied only for a number the table has: a larger one could wrap around.
+    const uint64_t wanted = number <= t.entries ? (number - 1) * t.entry_size : array_bytes;
     uint32_t crc = 0;
-    std::vector<unsigned char> piece(64 * 1024);
+    std::vector<unsigned char> piece(gpt_piece);
     for (uint64_t done = 0; done < array_bytes;) {
         size_t n = static_cast<size_t>(std::min<uint64_t>(piece.size(), array_bytes - done));
         if (!d.read(t.entries_lba * d.block + done, piece.data(), n)) {
-            t.cause = "an entry array that cannot be read";
-            return t;
+            return "an entry array that cannot be read";
         }
         crc = crc32(piece.data(), n, crc);
+        if (wanted >= done && wanted - done < n) {
+            std::copy_n(piece.data() + (wanted - done), t.entry.size(), t.entry.begin());
+        }
         done += n;
     }
-    if (crc != le32(&h[88])) t.cause = "a wrong entry array CRC";
+    if (crc != t.array_crc) return "a wrong entry array CRC";
+    return {};
+}
+
+// The GPT whose header is in block `lba`, header and entry array checked, with its entry
+// `number` (1 and up).
+gpt_table gpt_table_at(const disk& d, uint64_t lba, uint64_t number) {
+    gpt_table t;
+    t.cause = header_fault(d, lba, t);
+    if (t.cause.empty()) t.cause = array_fault(d, number, t);
     return t;
 }
 
 // Entry `number` of the GPT: the primary table, else the backup in the disk's last block.
 volume_extent gpt_partition(const disk& d, uint64_t number) {
-    gpt_table t = gpt_header_at(d, 1);
+    gpt_table t = gpt_table_at(d, 1, number);
     if (!t.cause.empty()) {
-        gpt_table backup = gpt_header_at(d, d.blocks() - 1);
+        gpt_table backup = gpt_table_at(d, d.blocks() - 1, number);
         if (!backup.cause.empty()) {
             return failed("no valid GPT: the primary header has " + t.cause +
                           ", the backup header has " + backup.cause);
@@ -225,10 +245,7 @@
         t = backup;
     }
     if (number > t.entries) return failed(missing(number, "beyond the GPT's entries"));
-    unsigned char e[gpt_entry_min];
-    if (!d.read(t.entries_lba * d.block + (number - 1) * t.entry_size, e, sizeof e)) {
-        return failed("cannot read GPT entry " + std::to_string(number));
-    }
+    const unsigned char* e = t.entry.data();  // as checked, not read from the disk again
     if (std::all_of(e, e + 16, [](unsigned char c) { return c == 0; })) {
         return failed("partition " + std::to_string(number) + " is empty");
     }
